Each POST action of the web API is described in more than one place. `processPostRequest` decides what a whole body does, while `refusePostRequest` separately matches action names again to choose the reply for a refused body. The texts "Config not updated." and "Manual log entry not added." are each written twice, so the two sides can drift apart, and a new action can easily get a handler but no refusal reply of its own.

Please restructure the POST handling so that an action's name, its behaviour and its refusal reply are stated together, once. Replies, log lines and locking must stay exactly as they are.

The POST side of this class answers two questions about an action name. `processPostRequest` answers what to do with a body that has arrived whole, and `refusePostRequest` answers what to say when the body was over the size cap or ended short. Both do it with their own chain of string comparisons, so the set of POST actions exists twice, and nothing in the code ties the two lists together.

The reply texts have the same problem. "Config not updated." is returned when `g_AppConfig.update(body)` fails, and again when a `set_config` body is refused. "Manual log entry not added." is returned when `logConfirmed` reports that the record did not reach the file, and again when that action's body is refused. These pairs are clearly meant to match, because in both cases the client needs to learn that nothing was changed. A client that compares reply texts would notice if only one of the copies were reworded.

The third action, `set_debug_values`, shows how quiet the gap is. It has a branch in `processPostRequest` but none in `refusePostRequest`, so a refused body falls through to the base class reply. That may well be intended, since the action only logs what it receives, but the present code does not say so. Someone who adds a fourth action gets the same fallthrough without being asked to decide.

I therefore want one table of POST actions, where an entry holds the action's name, the function that handles a whole body, and the reply to a refused body. Both member functions then look the name up in that table. For `set_debug_values` the refusal field is `nullptr`, which means the library's own reply. Adding an action then means writing a row in which the refusal field sits next to the handler, so the choice is in front of whoever writes it.

A smaller step would be to share only the two texts as constants and keep both chains. That removes the duplicated wording but leaves two lists of action names, which is the part that makes a forgotten refusal easy. I do share the texts as constants, because the handlers and the table both need them, but the table is what solves the main problem. A `std::map` from name to handler would also work, yet three entries do not need one, and it would bring a construction order question with it.

That order matters here. The comment on the constructor says the server is built during static initialisation, so a table with a dynamic initialiser could in principle be used before it is ready, depending on when serving begins. An array of a plain struct holding two `const char*` members and a function pointer can be `constexpr`, and then it is constant-initialised before any constructor runs. For the same reason the two shared texts are `constexpr const char*` and not `std::string` objects.

To fit the table, the inline branches become functions with the signature that `addManualLogEntry` already has: they take the body and return the reply. `updateConfigFromBody` takes `g_settingsMutex` before calling `update` and holds it until it returns, so the line "Config updated from POST request payload." is still logged under the lock, with the same "processPostRequest: " prefix. `logDebugValues` keeps its line without that prefix, as it is today, and still returns an empty reply. Tidying that line would change the log, which is not the purpose here.

Take `set_config` with a body that `update` rejects. At present the first branch matches, the lock is taken and the reply is "Config not updated.". With the table, the lookup finds the `set_config` row, its handler takes the same lock, and the reply is `kConfigNotUpdated`, which is the same text. If the body is refused before any handler runs, `refusePostRequest` returns that row's `refusal`, again the same constant. For `set_debug_values` with a refused body, the present code reaches `Velmor::FastCGIServer::refusePostRequest`. The new code finds the row, sees a null `refusal` and reaches the same call.

An unknown name, say `reboot`, matches no branch today, so `processPostRequest` logs an "Unknown POST request: " error and answers "Unknown request: reboot". With the table, `findPostAction` returns `nullptr` and control falls to those same two statements, which I leave alone. In `refusePostRequest` an unknown name has to go to the base class as well, so the condition must check the pointer before it reads `refusal`. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

I leave GET requests out of this. The server interface has a refusal hook for POST only, because only a POST has a body that can be too large or incomplete. GET actions therefore have no second list to keep in step, and a table there would move code around without removing any duplication. The header needs no change either: the struct, the table and the lookup can live in the unnamed namespace, and the overridden member functions keep their signatures.

A test should pin down the replies from both entry points for the three known actions and one unknown one. For `set_config` and `add_manual_log_entry`, it should check that the refusal equals the text of the handler's own failure. For `set_debug_values` and the unknown name, it should check that the refusal equals what the base class gives for the same action and problem. `set_debug_values` with a whole body should still return an empty reply. Existing tests that compare these texts should pass as they stand, because no text changes.

@@ -11,6 +11,10 @@
 namespace Kinetra {
 
 namespace {
+
+// Replies shared by a handler that fails and by a refused body: either way nothing was changed.
+constexpr const char* kConfigNotUpdated = "Config not updated.";
+constexpr const char* kManualLogEntryNotAdded = "Manual log entry not added.";
 
 std::string addManualLogEntry(const std::string& body) {
     const std::string fn = "processPostRequest: ";
@@ -33,8 +37,46 @@
         return "Unknown log level: " + level;
     }
     // Written at once, whatever the level, so the reply can say whether it reached the file.
-    if (!g_Logger.logConfirmed(logLevel, message)) return "Manual log entry not added.";
+    if (!g_Logger.logConfirmed(logLevel, message)) return kManualLogEntryNotAdded;
     return "Manual log entry added.";
+}
+
+std::string updateConfigFromBody(const std::string& body) {
+    const std::string fn = "processPostRequest: ";
+    std::lock_guard<std::recursive_mutex> lock(g_settingsMutex);
+    if (!g_AppConfig.update(body)) return kConfigNotUpdated;
+    g_Logger.info(fn + "Config updated from POST request payload.");
+    return "Config updated.";
+}
+
+std::string logDebugValues(const std::string& body) {
+    g_Logger.info("Received set_debug_values with " + Velmor::textForLog(body));
+    return "";
+}
+
+// One POST action of the web API.
+struct PostAction {
+    const char* name;
+    // Takes a body that arrived whole and returns the reply.
+    std::string (*handle)(const std::string& body);
+    // The reply when the body is refused; nullptr leaves it to the library.
+    const char* refusal;
+};
+
+// Every POST action, with its handler and its refusal side by side. Constant-initialised, because the
+// server is built during static initialisation.
+constexpr PostAction kPostActions[] = {
+    {"set_config", updateConfigFromBody, kConfigNotUpdated},
+    {"add_manual_log_entry", addManualLogEntry, kManualLogEntryNotAdded},
+    {"set_debug_values", logDebugValues, nullptr},
+};
+
+// nullptr for an action the table does not hold.
+const PostAction* findPostAction(const std::string& name) {
+    for (const PostAction& known : kPostActions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,25 +117,15 @@
 std::string FastCGIServer::processPostRequest(const std::string& action, const std::string& body) {
     const std::string fn = "processPostRequest: ";
     g_Logger.info(fn + "processPostRequest: " + Velmor::textForLog(action));
-    if (action == "set_config") {
-        std::lock_guard<std::recursive_mutex> lock(g_settingsMutex);
-        if (!g_AppConfig.update(body)) return "Config not updated.";
-        g_Logger.info(fn + "Config updated from POST request payload.");
-        return "Config updated.";
-    }
-    if (action == "add_manual_log_entry") return addManualLogEntry(body);
-    if (action == "set_debug_values") {
-        g_Logger.info("Received set_debug_values with " + Velmor::textForLog(body));
-        return "";
-    }
+    if (const PostAction* known = findPostAction(action)) return known->handle(body);
     g_Logger.error(fn + "Unknown POST request: " + Velmor::textForLog(action));
     return "Unknown request: " + action;
 }
 
 // A body over the size cap, or one that ended short, is refused whole: never cut and applied.
 std::string FastCGIServer::refusePostRequest(const std::string& action, BodyProblem problem) {
-    if (action == "set_config") return "Config not updated.";
-    if (action == "add_manual_log_entry") return "Manual log entry not added.";
+    const PostAction* known = findPostAction(action);
+    if (known != nullptr && known->refusal != nullptr) return known->refusal;
     return Velmor::FastCGIServer::refusePostRequest(action, problem);
 }
 
